The fixture for the typed event bus tests records a delivery only as an event id and an item count. A bus that hands over wrong or emptied values would therefore still pass. The tests should check the values that arrive, for queued and for immediate events, and with several handlers on one event. They should also pin down the order of several queued events, a handler whose owner is destroyed before the queue is released or during a delivery, and an event sent from inside a handler. The bus itself must not change.

The fixture in EventDispatcherTest stores each delivery as a pair of the event id and data.size(). That answers whether an event arrived and how many items came with it, but it says nothing about the items themselves. For a bus whose whole point is typed data, this is the weakest part of the record, because the values are what a handler actually uses.

A concrete case shows the gap. The first test sends "Moved" with 3 and "up". The present lambda records the pair "Moved" and 2, and the test then only checks that received.size() is 2. If the bus delivered 0 and an empty string instead, the record would again be "Moved" and 2, and the test would pass. With the values in the record, the correct delivery reads "Moved(3, up)" and the faulty one reads "Moved(0, )", so the comparison fails.

This kind of fault is plausible here. SendEvent takes its ObjectList by value, and an event sent early has to be stored and handed over later, so the data probably gets moved at least once on the way. A move at the wrong moment leaves a list that is empty or a string that has lost its text. An emptied list would show in the size, but an emptied string inside a list of two items would not.

I therefore turn the record into text. A small helper in the anonymous namespace writes the event id, then the values in parentheses, separated by commas. It handles int and std::string, which are the two types that "Moved" declares, and an event without data such as "Tick" becomes "Tick()". Any other type appears as a question mark, so an unexpected item shows up in a failure message and does not throw in the middle of a delivery.

I considered keeping the ObjectList itself in the record. Comparing it would be awkward, since std::any has no equality operator, so each test would need its own casts and index checks. Text gives one comparison for the whole sequence, and a failing EXPECT_EQ prints both sequences in readable form. The cost is that an int 3 and a string "3" look the same, but the declared types already keep the two apart.

The change of the element type reaches the assertions that read the pair. The check on received[0].first becomes a comparison of the whole vector with a single "Tick()", which covers both the former size check and the former id check. At the end of that test the size of 2 stays, now as an ASSERT_EQ because the next line reads received[1], and that line expects "Moved(3, up)". The comment at the top of the file describes the record as an item count, so it has to follow.

With values recorded, the order of the queue can be tested properly. The existing early-event test ends up with only one waiting event, which cannot reveal an ordering mistake. The new test sends "Moved" with 1 and "up", then "Tick", then "Moved" with 2 and "down", all before StartUpdateLoop. The expected sequence is exactly that one. A queue that groups by id would put both "Moved" entries together, and a reversed queue would start with "down", so either mistake is caught.

The next case is two handlers on one event. If the bus moved the data into the first handler's call, the second would receive something emptied. The test registers the recording handler twice for "Moved", sends one event before the loop starts and another after it, and expects each text twice. Sending on both sides of StartUpdateLoop matters, because queued and immediate events may well take different routes to the handlers.

Owners need attention as well. Listen accepts an owner with nullptr as its default, but the early-event test passes only the id. The name of the GameEventManager test says that handlers of destroyed owners are dropped there, inside an engine world. I want the same rule pinned at the level of the dispatcher, at moments that are harder to get right than a plain send after the owner has gone.

The first such moment lies between a queued send and its release. "Tick" has a handler with an owner and "Moved" has one without. Both events are sent, the owner is reset, and then StartUpdateLoop runs. Only "Moved(1, up)" may arrive. The "Tick" event was accepted while its handler was alive, so this shows that the owner has to be looked at when the event is released and not only when it is sent. The "Moved" event behind it shows that the queue continues past the dead handler.

The second moment is in the middle of a delivery. The first "Tick" handler resets the owner of the second, and a third handler without an owner counts its calls. I expect received to stay empty and the count to be 1. The neighbouring test covers explicit unregistering from inside a handler, while here nobody calls UnRegisterEventHandler at all. In the game this is the case of one listener destroying another object that listens to the same event, where calling the dead listener would touch freed memory.

For the owner I use a plain engine::Trackable held by a unique_ptr. RegisterEventHandler asks for nothing more than a pointer to one, and its constructor and destructor are public. An engine object would need an EngineWorld and frames to complete its destruction, which would hide the exact moment that the test is about. With reset() the owner is gone by the next statement.

The last case is a handler that sends an event itself. Once the loop has started, handlers run synchronously inside SendEvent, so an inner "Moved" must be finished before the next handler of the outer "Tick" runs. The expected record is "Moved(1, up)" followed by "Tick()". A bus that postponed inner sends would give the reverse order. I keep this to the time after StartUpdateLoop, because what happens to a send made while the queue is being released is less clearly promised, and a test should not settle it by accident.

Everything here tests documented behaviour of the bus, so I expect the program to need no change. I leave the test of registration order as it is, since its letters already identify the handlers. The tests read received only through the fixture, so its new element type stays inside this file.

@@ -13,8 +13,8 @@
 
 namespace {
 // Drives the typed event bus with a small table of declared events and checks which sends reach a
-// handler, in what order and when. The fixture records each delivery as the event id and its
-// number of data items. Those tests call StartUpdateLoop by hand, because a handled event sent
+// handler, in what order and when. The fixture records each delivery as text: the event id and the
+// values of its data items. Those tests call StartUpdateLoop by hand, because a handled event sent
 // before it waits in a queue. The parameterised cases send data that does not fit the declaration
 // and expect a log line in place of a delivery. The last test runs the bus as a component in an
 // engine world, where frames start the delivery.
@@ -30,17 +30,35 @@
                           {"Drawn", {typeid(Shape*)}},
                           {"Tick", {}}});
 }
+
+// Writes a delivery with the values of its data: "Moved(3, up)", or "Tick()" without data. An item
+// that is neither an int nor a string shows as "?".
+std::string Describe(const std::string& eventId, const ObjectList& data) {
+  std::string text = eventId + "(";
+  for (size_t i = 0; i < data.size(); ++i) {
+    const std::any& item = data[i];
+    if (i > 0) text += ", ";
+    if (const auto* number = std::any_cast<int>(&item)) {
+      text += std::to_string(*number);
+    } else if (const auto* word = std::any_cast<std::string>(&item)) {
+      text += *word;
+    } else {
+      text += "?";
+    }
+  }
+  return text + ")";
+}
 }  // namespace
 
 class EventDispatcherTest : public ::testing::Test {
  protected:
   int Listen(const std::string& id, const engine::Trackable* owner = nullptr) {
     return bus.RegisterEventHandler(
-        id, [this](const std::string& eventId, const ObjectList& data) { received.push_back({eventId, data.size()}); },
+        id, [this](const std::string& eventId, const ObjectList& data) { received.push_back(Describe(eventId, data)); },
         owner);
   }
   EventDispatcher bus = Bus();
-  std::vector<std::pair<std::string, size_t>> received;
+  std::vector<std::string> received;
 };
 
 TEST_F(EventDispatcherTest, EventsSentBeforeTheFirstFrameArriveOnceAfterIt) {
@@ -53,15 +71,51 @@
   // has gained one since.
   bus.StartUpdateLoop();
   // "Moved" had no handler when it was sent: it was dropped, not queued.
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].first, "Tick");
+  EXPECT_EQ(received, (std::vector<std::string>{"Tick()"}));
   // A second start must find the queue empty; otherwise the same "Tick" would arrive twice.
   bus.StartUpdateLoop();
   EXPECT_EQ(received.size(), 1u);
   // Once the loop has started, delivery happens inside SendEvent: the count rises from 1 to 2 with
   // no further StartUpdateLoop.
   bus.SendEvent("Moved", {3, std::string("up")});
-  EXPECT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], "Moved(3, up)");
+}
+
+TEST_F(EventDispatcherTest, QueuedEventsArriveInTheOrderSentWithTheirOwnData) {
+  Listen("Tick");
+  Listen("Moved");
+  // "Tick" stands between two events of one id, so a queue grouped by id would show here.
+  bus.SendEvent("Moved", {1, std::string("up")});
+  bus.SendEvent("Tick", {});
+  bus.SendEvent("Moved", {2, std::string("down")});
+  EXPECT_TRUE(received.empty());
+  bus.StartUpdateLoop();
+  EXPECT_EQ(received, (std::vector<std::string>{"Moved(1, up)", "Tick()", "Moved(2, down)"}));
+}
+
+TEST_F(EventDispatcherTest, EveryHandlerOfAnEventGetsTheSameData) {
+  Listen("Moved");
+  Listen("Moved");
+  // One event goes through the queue and one is delivered at once; in neither case may the first
+  // handler leave the second with emptied data.
+  bus.SendEvent("Moved", {1, std::string("up")});
+  bus.StartUpdateLoop();
+  bus.SendEvent("Moved", {2, std::string("down")});
+  EXPECT_EQ(received,
+            (std::vector<std::string>{"Moved(1, up)", "Moved(1, up)", "Moved(2, down)", "Moved(2, down)"}));
+}
+
+TEST_F(EventDispatcherTest, AQueuedEventSkipsAHandlerWhoseOwnerIsGone) {
+  auto owner = std::make_unique<engine::Trackable>();
+  Listen("Tick", owner.get());
+  Listen("Moved");
+  bus.SendEvent("Tick", {});
+  bus.SendEvent("Moved", {1, std::string("up")});
+  // The owner was alive when "Tick" was sent, but not when the queue is released.
+  owner.reset();
+  bus.StartUpdateLoop();
+  EXPECT_EQ(received, (std::vector<std::string>{"Moved(1, up)"}));
 }
 
 TEST_F(EventDispatcherTest, HandlersRunInRegistrationOrder) {
@@ -131,6 +185,31 @@
   EXPECT_EQ(third, 0);
   bus.SendEvent("Tick", {});
   EXPECT_EQ(third, 1);
+}
+
+TEST_F(EventDispatcherTest, AHandlerMayDestroyTheOwnerOfALaterOneWhileAnEventIsDelivered) {
+  bus.StartUpdateLoop();
+  auto owner = std::make_unique<engine::Trackable>();
+  int last = 0;
+  bus.RegisterEventHandler("Tick", [&](const std::string&, const ObjectList&) { owner.reset(); });
+  Listen("Tick", owner.get());
+  bus.RegisterEventHandler("Tick", [&](const std::string&, const ObjectList&) { ++last; });
+  bus.SendEvent("Tick", {});
+  // Only the handler of the destroyed owner is passed over; the one after it still runs.
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(last, 1);
+}
+
+TEST_F(EventDispatcherTest, AnEventSentByAHandlerIsDeliveredBeforeTheNextHandlerRuns) {
+  bus.StartUpdateLoop();
+  bus.RegisterEventHandler("Tick", [&](const std::string&, const ObjectList&) {
+    bus.SendEvent("Moved", {1, std::string("up")});
+  });
+  Listen("Tick");
+  Listen("Moved");
+  bus.SendEvent("Tick", {});
+  // The inner send completes inside the first "Tick" handler, so "Moved" is recorded first.
+  EXPECT_EQ(received, (std::vector<std::string>{"Moved(1, up)", "Tick()"}));
 }
 
 TEST(GameEventManagerTest, DeliversAfterTheFirstFrameAndDropsHandlersOfDestroyedOwners) {
